When a decoded tile is not one layer with one feature, the helper reports the same text whether the tile was refused or held the wrong number of layers or features. A failed feature limit in the cut-tile test omits the cut length. Failures should state these facts so they can be diagnosed from the log.

onlyFeature folds three different outcomes into one condition: an empty optional, a layer count other than one, and a feature count other than one. All of them end in "expected one layer of one feature", which repeats the expectation and says nothing about the result. The outcomes point to different causes. By the decoder's contract, an empty optional means the whole body was refused, whereas a missing layer or feature means that part was left out while the rest was kept. The cut-tile loop has a similar gap. EXPECT_LE prints the feature count and the limit of 3, but not length, the one value needed to repeat the failing decode.

I split the condition into three checks, each with its own message, and leave the expectation at the front of each. One combined message would have to test the optional again before reading any sizes, so separate checks are easier to follow. Their order matters: the optional is tested before layers is read, and the layer count is tested before layers[0] is indexed. Each failing branch still returns an empty feature, so the protection against out-of-range access stays. In the loop I stream length and whole.size() into the existing assertion, which costs no output while it holds.

For an empty optional, the present text is "expected one layer of one feature"; the new text adds ", but the tile was refused". For a tile with one layer and no features, the present text is the same again, while the new one ends in "got one layer of 0 features". If a tile cut to 40 bytes produced 4 features, the loop would now name 40 and the full size beside the comparison of 4 with 3.

The conditions that pass or fail are the same as before, so no new test is needed. The comment above the helper should mention that the failure says what came instead.

@@ -99,10 +99,21 @@
 }
 
 // Returns a copy because callers pass a temporary tile. On an unexpected shape it records a
-// failure and returns an empty feature, so nothing is indexed out of range.
+// failure that says what came instead and returns an empty feature, so nothing is indexed out of
+// range.
 VectorTileFeature onlyFeature(const std::optional<VectorTile>& tile) {
-    if (!tile || tile->layers.size() != 1 || tile->layers[0].features.size() != 1) {
-        ADD_FAILURE() << "expected one layer of one feature";
+    if (!tile) {
+        ADD_FAILURE() << "expected one layer of one feature, but the tile was refused";
+        return {};
+    }
+    if (tile->layers.size() != 1) {
+        ADD_FAILURE() << "expected one layer of one feature, got " << tile->layers.size()
+                      << " layers";
+        return {};
+    }
+    if (tile->layers[0].features.size() != 1) {
+        ADD_FAILURE() << "expected one layer of one feature, got one layer of "
+                      << tile->layers[0].features.size() << " features";
         return {};
     }
     return tile->layers[0].features[0];
@@ -246,7 +257,8 @@
         refused += tile ? 0 : 1;
         if (tile) {
             for (const VectorTileLayerData& layer : tile->layers) {
-                EXPECT_LE(layer.features.size(), 3u);
+                EXPECT_LE(layer.features.size(), 3u)
+                    << "tile cut to " << length << " of " << whole.size() << " bytes";
             }
         }
     }
